The tests of the probe road repeat their set-up. Both build a scripted process runner, install it and put the probe program in use, in an order that matters and with the same path spelled out each time. The scripted child results all go through one helper whose positional arguments mix exit statuses and signals, so a row of the case table is hard to read and easy to get wrong. Please remove that duplication and make each scripted end of a child plain at the call. Every existing case and check must stay, with the same values.

Both tests need the same three things before they can ask anything of the probe road: a `ScriptedProcessRunner` that returns a prepared `ProcessResult`, a `ScopedProcessRunner` that installs it, and a `ProbeProgram` that puts a probe path in use. Each test declares these as three separate locals. The probe path is a literal in both set-ups, and it appears a third time in the check of `request.program`.

The order of those locals carries meaning that nothing in the tests states. Locals are destroyed in reverse order, so the program is cleared first, then the previous runner comes back, and then the test lets go of its own pointer to the scripted runner. If a new test declared them the other way round, there would be a moment at the end of the scope when a probe program is still in use but the real runner is installed again. Nothing runs in that moment today, but a set-up that must be copied in the right order is better written once.

The second awkwardness is `ended`. It takes an outcome, an exit status, an output and an optional signal, although no kind of end needs all four. A crash is written as `ended(ProcessOutcome::Signalled, -1, "", 11)`, where the -1 only says that there is no exit status and the 11 is the signal. Both numbers are plain `int`, so swapping them compiles without complaint. The helper also has a branch that fills `start_error` only for `NotStarted`, which means that one function is really building three different kinds of result.

I will put the set-up into one type, `ScriptedProbe`, which takes the result every child ends with. It owns the runner and the `ScopedProcessRunner` as members and sets the probe program in its constructor body. `runner` is declared before `scoped`, so it is initialized first and can be passed to `scoped`. On the way out, the destructor body clears the program before any member is destroyed, then `scoped` restores the previous runner, and `runner` goes last. That is the order the separate locals give today, now fixed in one place.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative, but it does not suit the first test. That test needs a fresh runner for each row of its table, because it expects exactly one request per case, and the kept answers must be forgotten between rows. `raw_probe.h` says that `set_raw_probe_program` forgets every answer kept, so constructing the object inside the loop body gives each row a clean start, just as constructing `ProbeProgram` there does now. An object with a scope also works unchanged in the second test.

The type takes a result rather than a script function. Both lambdas today ignore the request and return a fixed result: the first returns `c.result`, and the second builds the same exited result from `answer` on each call. Accepting a function would keep that boilerplate at both call sites for a flexibility neither test uses. The result is copied into the lambda, so the object does not depend on the lifetime of the argument, which matters because the second test passes a temporary.

For the results I will replace `ended` with three small builders: `exited` takes a status and an output, `killed` takes the outcome, the signal and the output, and `not_started` takes nothing. `killed` keeps the outcome as a parameter because both `Signalled` and `TimedOut` end with a signal, and the word at the call tells the two rows apart. Separate builders for a crash and a hang would differ in one assignment only. The branch on `NotStarted` disappears, since the start error belongs to the one builder that needs it.

The crash row shows that the values do not move. Under the present code it has outcome `Signalled`, `exit_status` -1, `signal` 11 and an empty output. With `killed(ProcessOutcome::Signalled, 11, "")` the outcome, signal and output are assigned directly, and `exit_status` stays at the default that `ProcessResult` declares, which is -1. The row without a probe works the same way: `not_started()` relies on the default outcome `NotStarted`, the default status -1 and signal 0, and it sets the same text, "could not start: probe: not found". The timed-out row keeps its partial output and signal 9.

The exited rows are just as direct. `ended(ProcessOutcome::Exited, 1, answer)` becomes `exited(1, answer)`, which sets the outcome, the status 1 and the whole answer, and leaves the signal at 0 as the default argument does today. The cut answer still drops the last four characters, and the row with a repeated key keeps its text character for character. Its expected code stays `kLoadUnsafe`, as does that of the other refused rows.

The checks have to keep their strength, because this is purely a change of form. The loop still asserts that there is exactly one request before it takes the front one, and it still compares the program, the last argument and the time limit. The program comparison uses the shared constant, so the path that is set and the path that is expected cannot drift apart. In the second test the counts stay 1 after two identifications and 2 after the rewrite with a width of 48. Both go through a `requests()` member that returns the runner's own record.

No new test is needed, since the two existing ones exercise every builder and the whole life of `ScriptedProbe`, including repeated construction within the loop. Nothing outside these tests is affected: the helpers live in the unnamed namespace, and the types they use come from `process_runner.h`, which the tests already include. The standard types in the new code, `std::shared_ptr` and `std::vector`, are already part of that header's own interface. What I still want to confirm is that both tests pass in a full build, where the compiler also checks the member initialization order.

@@ -15,22 +15,47 @@
 namespace dvk::test {
 namespace {
 
-struct ProbeProgram {
-    // Sets the probe program for the object's lifetime and replaces it in the destructor, so the
-    // path does not stay set for later tests.
-    explicit ProbeProgram(const std::string& program) { set_raw_probe_program(program); }
-    ~ProbeProgram() { set_raw_probe_program(std::string()); }
+// The probe's path in these tests; only the scripted runner is ever asked to start it.
+constexpr const char* kProbeProgram = "/opt/dvk/dvk-probe";
+
+// Puts a probe in use whose every child ends with `result`, and records the requests. The
+// destructor clears the program before the previous runner returns, so nothing stays set for
+// later tests.
+struct ScriptedProbe {
+    explicit ScriptedProbe(const ProcessResult& result)
+        : runner(std::make_shared<ScriptedProcessRunner>([result](const ProcessRequest&) { return result; })),
+          scoped(runner) {
+        set_raw_probe_program(kProbeProgram);
+    }
+    ~ScriptedProbe() { set_raw_probe_program(std::string()); }
+    std::vector<ProcessRequest> requests() const { return runner->requests(); }
+
+    std::shared_ptr<ScriptedProcessRunner> runner;
+    ScopedProcessRunner scoped;  // declared after `runner`, which it installs
 };
 
-// Builds a finished child's result. Only NotStarted gets a start_error, and the signal is 0 unless
-// one is given.
-ProcessResult ended(ProcessOutcome outcome, int status, std::string output, int signal = 0) {
+// A child that ended by itself.
+ProcessResult exited(int status, std::string output) {
+    ProcessResult r;
+    r.outcome = ProcessOutcome::Exited;
+    r.exit_status = status;
+    r.output = std::move(output);
+    return r;
+}
+
+// A child ended by a signal: Signalled, or TimedOut when the runner sent it.
+ProcessResult killed(ProcessOutcome outcome, int signal, std::string output) {
     ProcessResult r;
     r.outcome = outcome;
-    r.exit_status = status;
     r.signal = signal;
     r.output = std::move(output);
-    if (outcome == ProcessOutcome::NotStarted) r.start_error = "could not start: probe: not found";
+    return r;
+}
+
+// No child at all: the defaults of ProcessResult and the reason.
+ProcessResult not_started() {
+    ProcessResult r;
+    r.start_error = "could not start: probe: not found";
     return r;
 }
 
@@ -55,23 +80,19 @@
     // started at all. Crashes, timeouts, cut text, a failing exit, a repeated key and foreign
     // output all give kLoadUnsafe.
     const Case cases[] = {
-        {"a whole answer", ended(ProcessOutcome::Exited, 0, answer), 0},
-        {"a crash", ended(ProcessOutcome::Signalled, -1, "", 11), kLoadUnsafe},
-        {"a hang", ended(ProcessOutcome::TimedOut, -1, "dvk-probe 1\n", 9), kLoadUnsafe},
-        {"a cut answer", ended(ProcessOutcome::Exited, 0, answer.substr(0, answer.size() - 4)), kLoadUnsafe},
-        {"an answer and a failure", ended(ProcessOutcome::Exited, 1, answer), kLoadUnsafe},
-        {"a key twice", ended(ProcessOutcome::Exited, 0, "dvk-probe 1\nopen 0\nopen 0\nraws 1\ncamera x\nsize 0\nend\n"),
-         kLoadUnsafe},
-        {"another program", ended(ProcessOutcome::Exited, 0, "hello\n"), kLoadUnsafe},
+        {"a whole answer", exited(0, answer), 0},
+        {"a crash", killed(ProcessOutcome::Signalled, 11, ""), kLoadUnsafe},
+        {"a hang", killed(ProcessOutcome::TimedOut, 9, "dvk-probe 1\n"), kLoadUnsafe},
+        {"a cut answer", exited(0, answer.substr(0, answer.size() - 4)), kLoadUnsafe},
+        {"an answer and a failure", exited(1, answer), kLoadUnsafe},
+        {"a key twice", exited(0, "dvk-probe 1\nopen 0\nopen 0\nraws 1\ncamera x\nsize 0\nend\n"), kLoadUnsafe},
+        {"another program", exited(0, "hello\n"), kLoadUnsafe},
         // No probe to start: the reading is done in this process.
-        {"no probe", ended(ProcessOutcome::NotStarted, -1, ""), 0},
+        {"no probe", not_started(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The runner returns the case's result for any request and records each request.
-        auto runner = std::make_shared<ScriptedProcessRunner>([&](const ProcessRequest&) { return c.result; });
-        ScopedProcessRunner scoped(runner);
-        ProbeProgram probe("/opt/dvk/dvk-probe");
+        const ScriptedProbe probe(c.result);
         const RawIdentity id = identify_raw_file(good);
         EXPECT_EQ(id.open, c.open);
         // identify_camera returns 0 for a file that opens and 1 otherwise.
@@ -79,9 +100,9 @@
         TestRecord r;
         EXPECT_EQ(r.load(good), c.open);
         // One child for the identifications and the load; its request.
-        ASSERT_EQ(runner->requests().size(), 1u);
-        const ProcessRequest request = runner->requests().front();
-        EXPECT_EQ(request.program, "/opt/dvk/dvk-probe");
+        ASSERT_EQ(probe.requests().size(), 1u);
+        const ProcessRequest request = probe.requests().front();
+        EXPECT_EQ(request.program, kProbeProgram);
         // The file's path is the child's last argument.
         EXPECT_EQ(request.arguments.back(), good.string());
         EXPECT_EQ(request.time_limit, kRawProbeTimeLimit);
@@ -93,19 +114,16 @@
     const auto file = dir / "a.dng";
     ASSERT_TRUE(write_dng(file, gradient_dng(DngLayout::Bayer, 32, 24)));
     const std::string answer = format_raw_identity(read_raw_identity(file.c_str()));
-    auto runner = std::make_shared<ScriptedProcessRunner>(
-        [&](const ProcessRequest&) { return ended(ProcessOutcome::Exited, 0, answer); });
-    ScopedProcessRunner scoped(runner);
-    ProbeProgram probe("/opt/dvk/dvk-probe");
+    const ScriptedProbe probe(exited(0, answer));
     EXPECT_TRUE(identify_raw_file(file).is_raw());
     EXPECT_TRUE(identify_raw_file(file).is_raw());
     // Two identifications of the same file started one child.
-    EXPECT_EQ(runner->requests().size(), 1u);
+    EXPECT_EQ(probe.requests().size(), 1u);
     // Rewriting the file with a different width changes it, so the next identification asks the
     // runner again instead of reusing the kept answer.
     ASSERT_TRUE(write_dng(file, gradient_dng(DngLayout::Bayer, 48, 24)));
     EXPECT_TRUE(identify_raw_file(file).is_raw());
-    EXPECT_EQ(runner->requests().size(), 2u);
+    EXPECT_EQ(probe.requests().size(), 2u);
 }
 
 }  // namespace
